When a request fails in the mock services tests, the output rarely says why. A refused connection or a timeout shows up as status 0 with an empty body. The fixture's helpers for reading the request log and a Messages reply then throw a bare JSON exception that says nothing about the request. A failed mode change does not say which route and mode were asked for. Failures in these shared helpers should state the transfer error, or else the HTTP status and body, so that a broken run can be diagnosed from its output.

The http() helper stores the result of curl_easy_perform in reply.code and the response code in reply.status, and nothing else about a failure. A CURLcode is only a number, and the fixture helpers that use http() do not look at it. When no response arrives, status stays 0 and body is empty, so the cause is lost before any assertion can print it.

The three fixture helpers each lose it in their own way. set_mode prints r.body, which is empty in exactly the case where an explanation is most needed, and it does not name the route or the mode. received() passes the body straight to Json::parse. reply_text does the same and then indexes into content, the first block and text, so an unexpected reply fails inside the JSON library, far from the request that caused it.

Two inputs show the difference. If the log request times out, received() parses an empty string today and throws a parse error about the end of the input. With the new code it throws "reply is not usable JSON: transfer failed: " followed by libcurl's reason. If reply_text gets status 401 with the body {"error":{"type":"authentication_error"}}, the non-const lookup of content creates a null today, and the final get throws a type error saying that a string was expected. With the new code the exception reads "reply has no text block: HTTP 401: " and then quotes that body.

I want the reason captured where the handle still exists, so http() gives libcurl an error buffer and copies the text into a new error member of Reply. The buffer usually has more detail than curl_easy_strerror, but libcurl may leave it empty for some errors, so the generic string is the fallback. The buffer is a local of http(), and it therefore stays valid through the transfer and through the cleanup of the handle. On success error stays empty.

An assertion on reply.code inside http() would be shorter, but it would be wrong here. The slow-reply test sends a request that is meant to time out, and a check in http() would turn that expected outcome into a failure. Keeping the reason as data lets each caller decide whether a failed transfer is an error. One describe() function then formats a Reply the same way for the assertion message and for the exceptions.

received() and reply_text return values, so they cannot use a fatal gtest assertion, which needs a void function. Throwing is already how they fail, and gtest reports the what() text of a std::exception, so std::runtime_error with a useful message fits. parse_json checks the transfer code as well as the parse result, because a transfer that breaks off could still leave a body that happens to parse. I do not add a check of the status in received(), since that would be a new expectation of the server and not a better message.

In reply_text a JSON pointer suits the lookup better than chained indexing. contains() on the pointer answers false when content is missing, is not an array or is empty, so all of these shapes reach the same message. A text value that is present but not a string needs the separate is_string() check. For a well-formed reply the returned string is the same as before. The comment inside reply_text about when it throws moves up to the function and now says that the reply is quoted.

The slow-reply test is the natural place to pin this down, because its 300 ms limit against a 20000 ms delay gives a dependable transfer failure. It can check that error is not empty and that parse_json throws std::runtime_error. The library's own parse exception does not derive from that type, so the second check fails if the bare exception ever comes back. I leave libcurl's wording out of the checks, since it may differ between versions. Tests that parse a body on their own probably keep the library's exception, and they can move to parse_json later.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +40,26 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // libcurl's reason for a failed transfer, filled in by http(); empty after a successful one.
+  std::string error;
 };
+
+// Tells how a request ended, for assertion messages and exceptions: the transfer error if there
+// was one, otherwise the HTTP status and the body.
+std::string describe(const Reply& r) {
+  if (r.code != CURLE_OK) return "transfer failed: " + r.error;
+  return "HTTP " + std::to_string(r.status) + ": " + r.body;
+}
+
+// Parses the body of a reply. The JSON library's own exception knows nothing of the request, so a
+// failed transfer or an unparsable body throws one that describes the reply instead.
+Json parse_json(const Reply& r) {
+  Json parsed = Json::parse(r.body, nullptr, false);
+  if (r.code != CURLE_OK || parsed.is_discarded()) {
+    throw std::runtime_error("reply is not usable JSON: " + describe(r));
+  }
+  return parsed;
+}
 
 // libcurl write callback that appends each chunk to the std::string passed as WRITEDATA; returning
 // fewer bytes than size * count would make curl abort the transfer.
@@ -70,7 +90,13 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  // curl may leave the buffer empty for some errors; the generic text for the code stands in then.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   reply.code = curl_easy_perform(curl);
+  if (reply.code != CURLE_OK) {
+    reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(reply.code);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
@@ -144,16 +170,21 @@
     Reply r = http(
         "POST", base_ + "/_control/mode",
         Json{{"route", route}, {"mode", mode}, {"status", status}, {"delay_ms", delay_ms}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << "setting mode '" << mode << "' of route '" << route
+                             << "': " << describe(r);
   }
   // Each log entry carries route, headers, body and params. Control requests are not logged, as
   // the entry counts in the tests show.
-  Json received() { return Json::parse(http("GET", base_ + "/_control/received").body); }
-  // The text of the first content block of a Messages reply.
+  Json received() { return parse_json(http("GET", base_ + "/_control/received")); }
+  // The text of the first content block of a Messages reply. Throws, quoting the reply, if it is
+  // not JSON or if its first block has no string text.
   static std::string reply_text(const Reply& r) {
-    Json body = Json::parse(r.body);
-    // Throws if the reply is not JSON or if its first block has no string text.
-    return body["content"][0]["text"].get<std::string>();
+    const Json body = parse_json(r);
+    const Json::json_pointer text("/content/0/text");
+    if (!body.contains(text) || !body.at(text).is_string()) {
+      throw std::runtime_error("reply has no text block: " + describe(r));
+    }
+    return body.at(text).get<std::string>();
   }
 
   mock::Server server_;
@@ -289,6 +320,9 @@
   Reply slow =
       http("POST", base_ + "/v1/messages", messages_body(kAnalysisSystem), kDirectHeaders, 300);
   EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT);
+  // The reason is kept, and reading the missing body reports it instead of a bare JSON error.
+  EXPECT_FALSE(slow.error.empty());
+  EXPECT_THROW(parse_json(slow), std::runtime_error);
   // The stalled reply holds no other route.
   Reply other = http("GET", base_ + "/corvel/best?cpu=x");
   EXPECT_EQ(other.status, 200);
